The transaction tests leave gaps in how a failed end reports its error. ROLLBACK without LOGOUT is checked for error 91 but not for its text or source, and no test has two files fail one COMMIT. Please cover both, because programs rely on the first error.

After a ROLLBACK with no active LOGOUT, the present lines check only that ERRORNUMBER() is 91 and that the driver performed nothing. A program also reads the message and the source of an error, so a ROLLBACK that posted 91 but tied it to some file would still pass. The declared contract gives 91 for both COMMIT and ROLLBACK when no transaction is active, and post_error clears the file. I therefore expect the text "LOGOUT Not Active" and a null error_source_file() here as well.

The second gap concerns the word "first" in keeping the first error. The check just before the end of the tests expects b as the source after a failed end, but as far as I know only b fails there. That shows a later success does not wipe out the error. It does not show that a later failure leaves the error alone. An end that overwrote the saved error on each failure would probably go unnoticed.

To cover this, both a and b get an entry that passes each call to test_entry and then, for COMMIT only, posts its own error. Letting the real COMMIT run first means the driver log records both calls, so the test cannot pass merely because the walk stopped after b. It should also let the instances leave the transaction normally before the files are closed. I use different codes, 90 for b and 80 for a, because with one shared code only the source file could reveal a mix-up. The entry picks the code from the file name in the last log record, so one function without captures serves both files. The normal entry is put back right after COMMIT, before any check.

With LOGOUT over a and b, the expected log is LOGOUT a, LOGOUT b, COMMIT b, COMMIT a, and the final error must be 90 with b as its source. If the end let the later failure win, the same test would see 80 with a as the source and fail. I keep the two-failure case in a separate test, so that a break shows which rule was lost. ROLLBACK with two failing files probably follows the same path, and I leave it out.

@@ -58,6 +58,8 @@
   clear_error();
   ROLLBACK();
   EXPECT_EQ(ERRORNUMBER(), 91);
+  EXPECT_EQ(ERRORTEXT(), "LOGOUT Not Active");
+  EXPECT_EQ(error_source_file(), nullptr);
   // Neither end reached the driver, because no file was in a transaction.
   EXPECT_TRUE(performed().empty());
 }
@@ -160,5 +162,26 @@
   EXPECT_EQ(error_source_file(), &b_.declared());
 }
 
+TEST_F(Transaction, ALaterFailureOfTheEndDoesNotReplaceTheFirst) {
+  LOGOUT(1, {a_, b_});
+  // Both files commit and then report a failure of their own: b, walked first, 90 and a 80.
+  const DriverEntry failing = [](int32_t code, FileBlock* f, const OperandWord* w) -> int32_t {
+    const int32_t result = testing_driver::test_entry(code, f, w);
+    if (code != op::COMMIT) return result;
+    const int32_t error = disk().log.back().second == "b" ? 90 : 80;
+    post_error(error);
+    set_error_file(f);
+    return error;
+  };
+  for (File* f : {&a_, &b_}) f->declared().entry = failing;
+  COMMIT();
+  for (File* f : {&a_, &b_}) f->declared().entry = testing_driver::test_entry;
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {op::LOGOUT, "a"}, {op::LOGOUT, "b"}, {op::COMMIT, "b"}, {op::COMMIT, "a"}};
+  EXPECT_EQ(performed(), expected);
+  EXPECT_EQ(ERRORNUMBER(), 90);
+  EXPECT_EQ(error_source_file(), &b_.declared());
+}
+
 }  // namespace
 }  // namespace vtn
